The text layout tests leave gaps in how the lines of one layout relate to each other. The table of alignment flags places a single line in a rectangle at the origin, so it says nothing about several lines of unequal width or a rectangle lying elsewhere. No test continues a text in another rectangle from the reported consumed count after the height cut it off. The counted-text test looks at the total consumed, not at the lines produced. Please cover these cases, including how the bounds relate to the line boxes, so that a layout regression there is caught.

A layout call reports the same facts in several forms: a list of line records, a box in each record, the overall bounds, and the number of characters consumed. A caller that draws, measures or continues a text relies on these forms agreeing. The present tests mostly pin one form at a time, so a layout that gets one right and another wrong can slip through.

The alignment loop shows this most clearly. Every flag combination in its table is tried with `u"ab"` in the rectangle `{0, 0, 50, 100}`, and the assertion compares the one box with `c.x` and `c.y`. Since the left and bottom edges are both 0, an implementation that forgot to add the left edge for one of the flags would still give the expected number. The bounds are not looked at in that loop.

I therefore run the same table against a second rectangle, `{70, 40, 120, 140}`, which has the same width and height. The expected values become offsets from the rectangle's corner. For the centred case the present loop expects the box to start at 20 and 80. At the second rectangle the new loop expects 90 and 120, and a lost left edge no longer goes unnoticed.

The next gap is horizontal alignment over several lines. The two-line layout after the table covers the bottom and right flags together, but centring and vertical middling of several lines need their own case. I add a test with the text `u"ab\ncdef\nghijkl"`, whose lines are 10, 20 and 30 units wide. In a width of 50 they should start at 20, 15 and 10 when centred, and at 40, 30 and 20 when aligned right. If the width of the first or the widest line were used for all of them, at least two of the three boxes would be wrong.

The vertical values in that test follow from the line step. The two-line layout puts its boxes at 22 and 0, each 20 high, so one step is 22. Three lines then occupy 64 units. From the top of a 100-unit rectangle the first line's bottom edge is at 80, from the bottom it is at 44, and in the middle it is at 62, halfway between. I chose even widths on purpose: a 5-unit line centred in 50 units would land on 22.5 and turn the test into one about rounding.

Continuing a text is the case where the consumed count matters most to a caller. When the height allows fewer lines than the text needs, the caller has to start the next rectangle at that offset. If a skipped space or a line feed were counted wrongly, the next rectangle would begin with a stray blank or lose a character. The sum over one layout can still look plausible in that situation, so I want a test that really does continue.

For that I use `u"abc  def\nghi jkl"` in a width of 33 units, which holds six characters of the cell font. It has one break that drops two spaces, one line feed and one break that drops a single space. The four lines should show three characters each and consume 5, 4, 4 and 3, which adds up to the 16 characters of the text.

I lay this text out in rectangles 20, 42, 64 and 86 units high, which have room for one, two, three and four lines. With a height of 42, the first call should give `abc` and `def` and consume 9, and the second should start at `g` and give `ghi` and `jkl`. With a height of 64, the second call should give one line, so the expected count is the smaller of the room and what is left. Whatever the height, the collected lines and counts have to match the fixed lists. The loop asserts that each call consumes something, because a layout that stood still would otherwise hang the test program.

The counted-text test has a narrower weakness. It lays out `count` characters without a terminating 0 at widths 500 and 25, and compares the total consumed with `count`. That total can be right while the lines themselves are wrong. I compare the visible text and the per-line counts with a layout of the same characters held in a terminated string, which should give identical lines.

I also add a width of 12 there, where two characters fit. With all five characters, `ab cd`, the lines should be `ab` and `cd`, consuming 3 and 2. With three characters the text ends in the very space at which the line breaks, so skipping spaces must stop at the count. This is a useful place to have an exact-size buffer, since a read past its end is then a heap error that a sanitizer build can report.

The rule that lines follow each other without a gap is already written out inside the loop over arbitrary texts: each `start` equals the text plus the sum so far, `visible` does not exceed `consumed`, and the sum equals the total. I move it into a helper, `ExpectLinesCoverText`, and call it from that loop and from the other tests that need it. The three comparisons are unchanged there, so that test loses nothing. The helper takes the text pointer, so its callers must keep the string alive, and I do not use it where the string is a temporary.

A second helper, `ExpectBoxesAgree`, covers geometry. It checks that each box is 5 units wide per visible character and 20 high, that each line lies 22 units below the previous one, and that the bounds are the smallest rectangle around all the boxes. It holds for layouts without a pen, because a pen may shift a line away from where the bounds begin. I also keep it out of the arbitrary-text loop, where NaN and huge coordinates make exact steps meaningless.

I considered computing expected layouts with a small model of the breaking rules inside the test. That would repeat the logic under test and could share its mistakes. Fixed lists for a few short texts, together with relations between the reported results, are easier to check by hand and give a clearer failure.

Nothing outside the tests has to change. The helpers use `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` in the counted-text test also belongs to. The new expectations rest on the cell font's 5-unit advance and on the placement the current cases already establish. The one step that is an inference is the middle position for three lines, which I derive from the rule that a block of lines is centred as a whole.

@@ -1,4 +1,5 @@
 // Text layout: line fitting and breaking, line limits, placement, the pen, styles and bad input.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,37 @@
     std::vector<u32> out;
     for (const FrameTextLine& l : laid.records) out.push_back(l.consumed);
     return out;
+}
+
+// The lines follow one another through the text without a gap and add up to what was consumed.
+void ExpectLinesCoverText(const FrLaidText& laid, const char16_t* text) {
+    u32 sum = 0;
+    for (const FrameTextLine& l : laid.records) {
+        EXPECT_EQ(l.start, text + sum);
+        EXPECT_LE(l.visible, l.consumed);
+        sum += l.consumed;
+    }
+    EXPECT_EQ(sum, laid.consumed);
+}
+
+// For layouts in the cell font without a pen: every box has the size of its visible characters and
+// lies one line step below the one before, and the bounds are the smallest box around them all.
+void ExpectBoxesAgree(const FrLaidText& laid) {
+    ASSERT_FALSE(laid.records.empty());
+    const FrameRect first = laid.records[0].box;
+    FrameRect all = first;
+    for (size_t i = 0; i < laid.records.size(); ++i) {
+        const FrameRect& box = laid.records[i].box;
+        EXPECT_FLOAT_EQ(box.right - box.left, 5.0f * static_cast<float>(laid.records[i].visible)) << i;
+        EXPECT_FLOAT_EQ(box.top - box.bottom, 20.0f) << i;
+        EXPECT_FLOAT_EQ(box.bottom, first.bottom - 22.0f * static_cast<float>(i)) << i;
+        all.left = std::min(all.left, box.left);
+        all.bottom = std::min(all.bottom, box.bottom);
+        all.right = std::max(all.right, box.right);
+        all.top = std::max(all.top, box.top);
+    }
+    ExpectBox({laid.bounds[0], laid.bounds[1], laid.bounds[2], laid.bounds[3]}, all.left, all.bottom, all.right,
+              all.top);
 }
 
 TEST_F(FrTextLayoutTest, NoTextMakesNoLineAndLeavesTheBoundsInverted) {
@@ -194,6 +226,37 @@
     }
 }
 
+TEST_F(FrTextLayoutTest, TextCutOffByTheHeightGoesOnInTheNextRectangle) {
+    // Six characters fit into 33 units.
+    const std::u16string text = u"abc  def\nghi jkl";
+    const Texts whole = {u"abc", u"def", u"ghi", u"jkl"};
+    const std::vector<u32> wholeConsumed = {5, 4, 4, 3};
+    struct Case {
+        float height;
+        u32 lines;  // with room for so many
+    };
+    for (const Case& c : {Case{20, 1}, Case{42, 2}, Case{64, 3}, Case{86, 4}}) {
+        Texts visible;
+        std::vector<u32> consumed;
+        u32 at = 0;
+        while (at < text.size()) {
+            const char16_t* rest = text.c_str() + at;
+            const FrLaidText laid = LayoutRaw(rest, {0, 0, 33, c.height});
+            ASSERT_GT(laid.consumed, 0u) << c.height;
+            EXPECT_EQ(laid.lines, std::min<size_t>(c.lines, whole.size() - visible.size())) << c.height;
+            ExpectBox(laid.records[0].box, 0, c.height - 20, 15, c.height);
+            ExpectLinesCoverText(laid, rest);
+            ExpectBoxesAgree(laid);
+            const std::vector<u32> part = Consumed(laid);
+            visible.insert(visible.end(), laid.visible.begin(), laid.visible.end());
+            consumed.insert(consumed.end(), part.begin(), part.end());
+            at += laid.consumed;
+        }
+        EXPECT_EQ(visible, whole) << c.height;
+        EXPECT_EQ(consumed, wholeConsumed) << c.height;
+    }
+}
+
 TEST_F(FrTextLayoutTest, AlignmentFlags) {
     struct Case {
         u32 flags;
@@ -208,10 +271,16 @@
         {FRAME_TEXT_BOTTOM, 0, 0},
         {FRAME_TEXT_MIDDLE | FRAME_TEXT_BOTTOM, 0, 0},
     };
-    for (const Case& c : cases) {
-        const FrLaidText laid = Layout(u"ab", {0, 0, 50, 100}, c.flags);
-        ASSERT_EQ(laid.lines, 1u);
-        ExpectBox(laid.records[0].box, c.x, c.y, c.x + 10, c.y + 20);
+    // The places count from the rectangle's corner, wherever it lies.
+    const FrameRect rects[] = {{0, 0, 50, 100}, {70, 40, 120, 140}};
+    for (const FrameRect& r : rects) {
+        for (const Case& c : cases) {
+            const FrLaidText laid = Layout(u"ab", r, c.flags);
+            ASSERT_EQ(laid.lines, 1u);
+            const float x = r.left + c.x, y = r.bottom + c.y;
+            ExpectBox(laid.records[0].box, x, y, x + 10, y + 20);
+            ExpectBoxesAgree(laid);
+        }
     }
     // From the bottom the first of n lines sits n - 1 line steps up.
     const FrLaidText two = Layout(u"ab\ncde", {0, 0, 50, 100}, FRAME_TEXT_BOTTOM | FRAME_TEXT_RIGHT);
@@ -220,6 +289,33 @@
     // Placement is snapped to whole pixels.
     const FrLaidText snapped = Layout(u"abc", {0.3f, 0, 55.3f, 100.4f}, FRAME_TEXT_CENTER);
     ExpectBox(snapped.records[0].box, 20, 80, 35, 100);
+}
+
+TEST_F(FrTextLayoutTest, LinesOfUnequalWidthAreAlignedEachByItsOwn) {
+    struct Case {
+        u32 flags;
+        float x[3];
+        float y;  // of the first line
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 80},
+        {FRAME_TEXT_CENTER, {20, 15, 10}, 80},
+        {FRAME_TEXT_RIGHT, {40, 30, 20}, 80},
+        {FRAME_TEXT_MIDDLE, {0, 0, 0}, 62},  // half way between the top's 80 and the bottom's 44
+        {FRAME_TEXT_CENTER | FRAME_TEXT_MIDDLE, {20, 15, 10}, 62},
+        {FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM, {40, 30, 20}, 44},
+    };
+    const std::u16string text = u"ab\ncdef\nghijkl";  // 10, 20 and 30 units wide
+    for (const Case& c : cases) {
+        const FrLaidText laid = Layout(text, {0, 0, 50, 100}, c.flags);
+        ASSERT_EQ(laid.lines, 3u) << c.flags;
+        for (int i = 0; i < 3; ++i) {
+            const float y = c.y - 22.0f * static_cast<float>(i);
+            ExpectBox(laid.records[i].box, c.x[i], y, c.x[i] + 10.0f * static_cast<float>(i + 1), y + 20);
+        }
+        ExpectLinesCoverText(laid, text.c_str());
+        ExpectBoxesAgree(laid);
+    }
 }
 
 TEST_F(FrTextLayoutTest, APenContinuesTheLineAndIndentsOnlyTheFirst) {
@@ -276,10 +372,16 @@
     for (i32 count = 1; count <= 5; ++count) {
         auto* exact = new char16_t[count];
         std::copy(buffer.begin(), buffer.begin() + count, exact);
-        const FrLaidText wide = LayoutRaw(exact, {0, 0, 500, 100}, 0, count);
-        EXPECT_EQ(wide.consumed, static_cast<u32>(count));
-        const FrLaidText narrow = LayoutRaw(exact, {0, 0, 25, 100}, 0, count);
-        EXPECT_EQ(narrow.consumed, static_cast<u32>(count));
+        const std::u16string ended(exact, static_cast<size_t>(count));
+        for (float width : {500.0f, 25.0f, 12.0f}) {
+            const FrLaidText laid = LayoutRaw(exact, {0, 0, width, 100}, 0, count);
+            EXPECT_EQ(laid.consumed, static_cast<u32>(count)) << width;
+            ExpectLinesCoverText(laid, exact);
+            // The same lines as when a 0 ends the text there.
+            const FrLaidText same = Layout(ended, {0, 0, width, 100});
+            EXPECT_EQ(laid.visible, same.visible) << width;
+            EXPECT_EQ(Consumed(laid), Consumed(same)) << width;
+        }
         delete[] exact;
     }
 }
@@ -308,13 +410,7 @@
                 const FrLaidText laid = Layout(text, r, flags, -1, &pen, 99);
                 EXPECT_LE(laid.lines, 1000u);
                 EXPECT_LE(laid.consumed, text.size());
-                u32 sum = 0;
-                for (const FrameTextLine& l : laid.records) {
-                    EXPECT_EQ(l.start, text.data() + sum);
-                    EXPECT_LE(l.visible, l.consumed);
-                    sum += l.consumed;
-                }
-                EXPECT_EQ(sum, laid.consumed);
+                ExpectLinesCoverText(laid, text.data());
             }
         }
     }
